KitTrace can choose trace lines by the kinds they belong to, or return them all, but it has no way to say "everything except this kind". A test that wants the whole trace without the draw lines has to list every other kind, and silently misses any kind it forgot. A kind written with a leading minus, such as "-draw", should leave those lines out.

KitTrace takes the word after the frame number as a line's kind and keeps the line when the list is empty or when one entry equals that kind. The list can therefore only add kinds. A test that cares about everything except one noisy kind must either take all lines and filter them itself, or spell out every other kind. The second choice is fragile: if a routine starts to trace a kind that the list does not name, its lines drop out and the comparison still passes.

I want the exclusion to live in the list that callers already pass, so the signature of KitTrace stays as it is. A second parameter would need a new declaration and would make callers write an empty first list just to reach it. A leading "-" is short and reads naturally beside plain kinds. Existing tests pass plain words such as "map", "shake" and "script", and those still go through the same equality comparison. The decision moves into a helper, KindChosen, because it now has three outcomes to weigh, and KitTrace keeps only the splitting of the line and the collecting.

Take two kept lines, "12 spawn p3:5" and "12 draw 345 by m0". Today KitTrace({"-draw"}) compares "spawn" and "draw" with the literal text "-draw", matches neither, and returns an empty vector. With the new rule the draw line is refused and the spawn line is returned, since no plain kind was named and everything else is therefore wanted. KitTrace({"spawn"}) returns just the spawn line both before and after, and an empty list still returns both lines.

Mixed lists need a definite answer. When at least one plain kind is named, a line must match one of them, so {"spawn", "-draw"} gives the same result as {"spawn"}. An exclusion wins over a plain entry for the same kind, wherever the two stand in the list: {"draw", "-draw"} returns the draw line today and will return nothing. I prefer that to letting the order decide, because order has no meaning in these lists now. A lone "-" stays an ordinary kind, since there is no name behind it to exclude. The one thing given up is selecting a line whose own kind begins with a minus and has more text after it. A test's own note could in principle be worded like that, but it is unlikely, and such a line still appears when the list is empty.

A test should pin down that {"-draw"} drops the draw lines and keeps the others in their order, that two exclusions work together, and that an exclusion beats a plain entry for the same kind in both orders. It should also check that the empty list still returns the full trace. Matching stays on the whole word, so "-draw" must not remove a line of a kind such as "drawn"; that deserves a case as well.

@@ -50,6 +50,29 @@
 }
 
 void KeepLine(const char *line) { Lines.push_back(std::to_string(Frame) + " " + line); }
+
+// A kind asked for with a leading "-" leaves its lines out; a lone "-" is an ordinary kind.
+bool LeavesOut(const std::string &k) { return k.size() > 1 && k[0] == '-'; }
+
+// Whether KitTrace returns the lines of this kind: {"spawn", "free"} chooses those two kinds,
+// {"-draw"} every kind but the draws, and an empty list every kind.
+bool KindChosen(const std::string &kind, const std::vector<std::string> &kinds)
+{
+    bool anyNamed = false;   // a plain kind was asked for, so the unnamed ones are not wanted
+    bool chosen = false;
+    for (const std::string &k : kinds) {
+        if (LeavesOut(k)) {
+            // Compared without the "-". One match settles it, wherever it stands in the list.
+            if (k.compare(1, std::string::npos, kind) == 0) {
+                return false;
+            }
+        } else {
+            anyNamed = true;
+            chosen = chosen || k == kind;
+        }
+    }
+    return chosen || !anyNamed;
+}
 
 // Positions have 12 fraction bits: 3 world units become 12288.
 int32_t Units(int v) { return v * 4096; }
@@ -265,11 +288,7 @@
         // second space the rest of the line is the kind.
         size_t start = line.find(' ') + 1;
         std::string kind = line.substr(start, line.find(' ', start) - start);
-        bool wanted = kinds.empty();
-        for (const std::string &k : kinds) {
-            wanted = wanted || k == kind;
-        }
-        if (wanted) {
+        if (KindChosen(kind, kinds)) {
             chosen.push_back(line);
         }
     }
